The whitespace-only check in ErrorsCarryTheTrimmedText would still pass if parse_address wrongly accepted the text, because reading the error of a successful result gives a default AddressError. The test's error checks should fail whenever the text is accepted, so that such a regression cannot go unnoticed.

ErrorsCarryTheTrimmedText calls error() directly on what parse_address returns, without first asking whether there is an error. ks::Result derives from boost::system::result, whose error() does not throw when the result holds a value; it returns a default-constructed error type. A default AddressError has Kind::Empty and an empty text, which is exactly what the last check expects. That check therefore cannot tell a refusal of blank text from an acceptance.

The input " \u00A0 " shows the gap. Today parse_address refuses it and error() equals AddressError{Kind::Empty, ""}, so the check passes for the right reason. If parse_address returned a Url instead, error() would yield the same value and the check would still pass. With refusal(), acceptance gives std::nullopt, which is not equal to any AddressError, so the check fails. For "\u00A0two words\u00A0" the verdict is the same either way, since a default error differs from Kind::Invalid with "two words". An accepted text would however look like an Empty error in the failure output, whereas the optional shows that there was no error at all.

I could put an ASSERT_FALSE on a named result before each comparison, but that repeats the same two steps three times and is easy to forget in the next check. Comparing whole results would also work in principle, but it brings Url into the comparison and into gtest's printing, although the test is only about errors. A small local function returning std::optional<AddressError> keeps each check to one expression, and std::optional already compares directly with a plain AddressError.

The inputs and the expected kinds and texts stay as they are, so the three checks should keep passing with the current parser. AddressError's defaulted equality is still what compares kind and text once a refusal is present. The function needs the optional and string_view headers, and it sits in an unnamed namespace because only this test file uses it. Its comment records why a bare error() is not enough, since the default value is easy to overlook.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using ks::desktop::AddressError;
 using ks::desktop::is_local_host;
 using ks::desktop::parse_address;
+
+namespace {
+
+// The error parse_address refuses the text with, or none when it accepts the text. A bare error()
+// on an accepted text gives a default AddressError, the very one expected for blank text.
+std::optional<AddressError> refusal(std::string_view typed) {
+    const auto result = parse_address(typed);
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+} // namespace
 
 // The rows show the normalization: surrounding whitespace, including non-breaking and ideographic
 // spaces and line separators, is trimmed; a missing scheme becomes https, even for localhost:3000;
@@ -96,10 +110,10 @@
 // The error keeps the input with surrounding whitespace, U+00A0 included, removed, and equality
 // compares kind and text; whitespace alone gives Empty with an empty text.
 TEST(Address, ErrorsCarryTheTrimmedText) {
-    EXPECT_EQ(parse_address("  http://cell.example \t").error(),
+    EXPECT_EQ(refusal("  http://cell.example \t"),
               (AddressError{AddressError::Kind::Insecure, "http://cell.example"}));
-    EXPECT_EQ(parse_address("\u00A0two words\u00A0").error(), (AddressError{AddressError::Kind::Invalid, "two words"}));
-    EXPECT_EQ(parse_address(" \u00A0 ").error(), (AddressError{AddressError::Kind::Empty, ""}));
+    EXPECT_EQ(refusal("\u00A0two words\u00A0"), (AddressError{AddressError::Kind::Invalid, "two words"}));
+    EXPECT_EQ(refusal(" \u00A0 "), (AddressError{AddressError::Kind::Empty, ""}));
 }
 
 TEST(Address, LocalHosts) {
